The code that runs the command line program as a child process repeats itself. The one-call run and the run that is kept open each spell out how the program is started and how its input is closed. The steps that end a run, which must take the results before a leftover process is killed, are written out three times. A correction to one copy can easily miss the others. We want the start sequence and the end sequence each stated in one place, with exit status, output, error text and time limits staying as tests get them today.

Two sequences matter here, and both are copied. To start a run, `RunCli` and the `CliProcess` constructor each set the environment, call `start` with `Program()` and `Arguments(args)`, wait up to `kStartMs`, and close the write channel. To end a run, `RunCli`, `Stop` and `Wait` each call `waitForFinished`, then `Collect`, then `EndFor`. The order in the second sequence is important: if `EndFor` came first, the results would be those of a process that the test code itself had killed. At present that order has to be right in three function bodies.

The copies have also drifted apart in their explanations. The reason for closing the input stands only in `RunCli`, although the constructor does the same thing. The reason for clearing `out_` after the move stands only in `Stop`, although `Wait` does it too. Someone reading the constructor or `Wait` alone gets no hint of why those lines are there. Giving each sequence a single home puts each explanation beside the only code it describes.

I add two free functions to the anonymous namespace, `Start` and `Finish`, both taking a `QProcess&`. Private members of `CliProcess` would need a change to its declaration, and they would not serve `RunCli`, which works on a local `QProcess`. Another option is to build `RunCli` on top of `CliProcess`, but `RunCli` returns `errorString()` when the start fails, and the constructor has no way to report that. Free functions fit both callers without touching the interface that the tests use.

The two start sequences differ in one detail. `RunCli` returns before closing the write channel when `waitForStarted` fails, while the constructor ignores that result and closes the channel regardless. `Start` follows the constructor: it stores the result, closes the channel, and then returns the result. This matters for a kept-open run that is slow to start, because its input must still be closed if it comes up late. For `RunCli` it means one extra `closeWriteChannel` on a process that is about to be destroyed. That call should not touch the error string, so the result is still status -1, empty output and the start error.

For the end sequence, `Stop` is simply the signal followed by what `Wait` does, with `kStopMs` as the limit. So `Stop` can return `Wait(kStopMs)`, and the reset of `out_` and `lineEnds_` then exists once. `Finish` covers the part that `RunCli` shares, and it takes the output already read as a string by value. `RunCli` passes an empty one, and `Wait` moves `out_` into it. `Wait` still has to clear `out_` afterwards, since a moved-from string has no specified content.

Take a kept-open run where `out_` is "a\nb\n" and `lineEnds_` is 2 when a test calls `Stop(SIGTERM)`. Under the present lines the signal is sent if the process is running, the wait lasts up to `kStopMs`, `Collect` receives "a\nb\n", `out_` becomes empty, `lineEnds_` becomes 0, and `EndFor` runs. Under the new lines the same signal goes out and `Wait` gets `kStopMs`. `Collect` receives the same "a\nb\n" through `Finish`, and both members end up empty and 0. The one difference is that `EndFor` now runs before the members are reset, which has no effect because it is only handed the process.

Now take `RunCli` with a `timeoutMs` of 30000 and a program that hangs. Today it waits 30000 ms, collects while the process is still running, and only then calls `EndFor`. `Finish` makes the same three calls in the same order with the same limit, so the status should remain the initial -1 rather than reflect the kill.

The comment at the top of the file describes the shared order through `Collect` and `EndFor`, so it should now name `Start` and `Finish` as well. I see no need for new tests, because the existing ones already use `RunCli`, `Stop` with SIGTERM and SIGINT, and `Wait`. If one were added, the case most worth pinning down is a run that outlasts its limit: it should report status -1 together with the output written so far.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line program as a child process and gathers its exit status and both output
  * streams. RunCli does a whole run in one call, while CliProcess keeps a run open so that a test
- * can wait for output or a growing file before Stop or Wait ends it. Both take the results with
- * Collect first and then let EndFor kill whatever still runs.
+ * can wait for output or a growing file before Stop or Wait ends it. Both begin with Start and end
+ * with Finish, which takes the results with Collect before EndFor kills whatever still runs.
  */
 #include "cli/cli_process.h"
 
@@ -47,6 +47,25 @@
   process.waitForFinished(kStopMs);
 }
 
+// With its input closed, a program that reads standard input meets the end of file instead of
+// waiting. A start that is only late needs that too, so the result does not matter here.
+bool Start(QProcess& process, const std::vector<std::string>& args,
+           const QProcessEnvironment& env) {
+  process.setProcessEnvironment(env);
+  process.start(Program(), Arguments(args));
+  const bool started = process.waitForStarted(kStartMs);
+  process.closeWriteChannel();
+  return started;
+}
+
+// Collects before EndFor, so that the result never shows the kill as the program's own end.
+CliResult Finish(QProcess& process, int timeoutMs, std::string out) {
+  process.waitForFinished(timeoutMs);
+  CliResult result = Collect(process, std::move(out));
+  EndFor(process);
+  return result;
+}
+
 }  // namespace
 
 QProcessEnvironment CliEnvironment(const std::string& configHome) {
@@ -59,23 +78,12 @@
 CliResult RunCli(const std::vector<std::string>& args, const QProcessEnvironment& env,
                  int timeoutMs) {
   QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(Program(), Arguments(args));
-  if (!process.waitForStarted(kStartMs)) return {-1, {}, process.errorString().toStdString()};
-  // With its input closed, a program that reads standard input meets the end of file instead of
-  // waiting.
-  process.closeWriteChannel();
-  process.waitForFinished(timeoutMs);
-  CliResult result = Collect(process, {});
-  EndFor(process);
-  return result;
+  if (!Start(process, args, env)) return {-1, {}, process.errorString().toStdString()};
+  return Finish(process, timeoutMs, {});
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const QProcessEnvironment& env) {
-  process_.setProcessEnvironment(env);
-  process_.start(Program(), Arguments(args));
-  process_.waitForStarted(kStartMs);
-  process_.closeWriteChannel();
+  Start(process_, args, env);
 }
 
 CliProcess::~CliProcess() {
@@ -112,21 +120,14 @@
   // An ended process has the id 0, and kill with 0 would signal the test's own process group.
   if (process_.state() == QProcess::Running)
     ::kill(static_cast<pid_t>(process_.processId()), signal);
-  process_.waitForFinished(kStopMs);
-  CliResult result = Collect(process_, std::move(out_));
+  return Wait(kStopMs);
+}
+
+CliResult CliProcess::Wait(int timeoutMs) {
+  CliResult result = Finish(process_, timeoutMs, std::move(out_));
   // A moved-from string has no specified content, so it is cleared.
   out_.clear();
   lineEnds_ = 0;
-  EndFor(process_);
-  return result;
-}
-
-CliResult CliProcess::Wait(int timeoutMs) {
-  process_.waitForFinished(timeoutMs);
-  CliResult result = Collect(process_, std::move(out_));
-  out_.clear();
-  lineEnds_ = 0;
-  EndFor(process_);
   return result;
 }
 
